The world page builds each high-score row in one long expression that repeats the cell markup for every column, with closing and opening tags split across neighbouring strings and escaping applied by hand to each name. That makes a column hard to read or change safely. Make the row markup simpler and free of this repetition, while the page stays byte for byte the same.

The loop that fills the table body assembles a whole row in one expression. It has five cells of two kinds: rank and score are numbers in a cell with class "n", while name, player name and date are plain cells. Neither kind has a definition of its own. Each string literal between two values closes one cell and opens the next, so to see which kind a column has I must read the end of the previous literal. Anyone adding or moving a column has to recut the literals on both sides, and has to remember HtmlEscape if the column holds text.

I want each kind of cell stated once. TextCell wraps escaped text in a plain cell, and NumberCell wraps a number in the class "n" cell. ResultRow then lists the five cells in column order, and the loop only supplies the rank and the result. Putting the escaping inside TextCell means that a text column gets it by being a text column. I considered moving the present expression into a function as it stands, but that would only relocate the split tags. A general table builder driven by column descriptions would be too much for a single table with five fixed columns.

The date is the one value treated differently: today it is appended without escaping, and through TextCell it is escaped. FormatTime produces its text with "%Y-%m-%d %H:%M", which gives digits, hyphens, a colon and a space, and none of these needs escaping in HTML. The output is therefore the same, and a separate unescaped cell for the date would be a third kind with no benefit. NumberCell is a template because the rank is a size_t and the score an int32_t. Each still reaches the std::to_string overload it reaches now, with no conversion in between.

Take a first result with Name "A&B", Score 1200, PlayerName "Bob" and Time 0. The present expression gives <tr><td class="n">1</td><td>A&amp;B</td><td class="n">1200</td><td>Bob</td><td>1970-01-01 00:00</td></tr> and a newline. ResultRow(1, result) joins the cells 1, A&amp;B, 1200, Bob and 1970-01-01 00:00 between the same row tags and gives the same bytes. An empty player name gives <td></td> both before and after. The rank is still the loop index plus one, so it keeps following the order of the results in best.

The helpers can stay local to this source file, next to FormatTime, because ScoreService.h already declares HtmlEscape and brings in StoredResult. No declaration has to change, and callers go on using Handle as before. A test should compare one complete row as an exact string, with a character such as '&' in both names and a fixed time, so that cell order, classes and escaping are pinned together. A second result in that test would also pin the rank of 2.

@@ -62,6 +62,24 @@
   char buf[32];
   const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
   return std::string(buf, n);
+}
+
+// A plain table cell; the text is escaped here, so callers pass it raw.
+std::string TextCell(std::string_view text) {
+  return "<td>" + HtmlEscape(text) + "</td>";
+}
+
+// A table cell of class "n", which the world page's style aligns to the right.
+template <typename Number>
+std::string NumberCell(Number value) {
+  return "<td class=\"n\">" + std::to_string(value) + "</td>";
+}
+
+// One body row of the world page, with the cells in the order of the table's headings. Escaping
+// leaves the date as it is, since FormatTime gives only digits, '-', ':' and a space.
+std::string ResultRow(size_t rank, const StoredResult& result) {
+  return "<tr>" + NumberCell(rank) + TextCell(result.Name) + NumberCell(result.Score) +
+         TextCell(result.PlayerName) + TextCell(FormatTime(result.Time)) + "</tr>\n";
 }
 
 }  // namespace
@@ -196,12 +214,8 @@
   } else {
     b += "<table>\n<thead><tr><th>#</th><th>Name</th><th>Score</th><th>Player</th><th>Date (UTC)</th></tr></thead>\n"
          "<tbody>\n";
-    for (size_t i = 0; i < best.size(); ++i) {
-      // The rank is the 1-based position in Best's order.
-      b += "<tr><td class=\"n\">" + std::to_string(i + 1) + "</td><td>" + HtmlEscape(best[i].Name) +
-           "</td><td class=\"n\">" + std::to_string(best[i].Score) + "</td><td>" + HtmlEscape(best[i].PlayerName) +
-           "</td><td>" + FormatTime(best[i].Time) + "</td></tr>\n";
-    }
+    // The rank is the 1-based position in Best's order.
+    for (size_t i = 0; i < best.size(); ++i) b += ResultRow(i + 1, best[i]);
     b += "</tbody></table>\n";
   }
   b += "</body></html>\n";
